When another tray host takes over the notification area while our icon is docked, the icon moves to the new host but the application never gets onPointerExit. The same happens when an announcement finds no tray host at all. Whatever the application opened on pointer entry, such as a tip, can then stay open beside an icon that has gone. We also go on watching the window of a host we have left, so each move or resize of that panel wakes the message thread. Leaving a host should report the pointer's exit in these cases too, and should end our interest in its window.

The icon can leave a tray host in two ways, and the two do different amounts of work. When the host ends or drops the icon, letTheIconGo clears manager, destroys the icon window and calls callPointerExit. When an announcement makes followManager find a different selection owner, it only sets icon to nullptr and stores the new owner. The application hears nothing of that second departure.

The application is entitled to hear of it. The contract of onPointerExit is that it runs when the pointer leaves the icon, when a button is pressed on it, or when the icon leaves the screen. A window destroyed because another host takes over has left the screen as surely as one whose host crashed. An application that shows a tip in onPointerEnter and hides it in onPointerExit is left with the tip open.

No later event repairs this. take passes an event to the icon only if event.xany.window equals icon->getId(). Once followManager has replaced the window, any LeaveNotify still queued for the old one no longer matches and is dropped. The new window knows nothing of the pointer having been on its predecessor, so the exit has to be reported at the moment of the change.

Let me take concrete windows: manager is 0x1400003, the icon is docked there with the pointer on it, and a second host with window 0x1800003 takes the selection and announces itself. Today followManager reads owner as 0x1800003, sees that it differs from manager, destroys the icon window, stores the new manager, creates a new TrayIconWindow and calls askToDock. onPointerExit runs zero times. With the change the same steps happen, and onPointerExit then runs once, after the dock request has been sent.

The second example is an announcement that is read when the selection has no owner any more, while the old manager's window still exists. Today owner is None, manager is 0x1400003, so the icon is destroyed, manager becomes None and the function returns early, again without a report. Afterwards the icon still waits unseen, but the exit is reported once.

The other half of leaving is the watch. followManager selects StructureNotifyMask on each new owner, and neither path ever takes that selection back. If a panel keeps running after it has lost the tray or dropped our icon, every move or resize of its window still sends us a ConfigureNotify. No branch of take has a use for it, yet it wakes the message thread each time. The class is meant to take no time while nothing happens to the icon, so this belongs to the same repair.

I therefore put what both paths share into one function, leaveManager: it selects NoEventMask on the manager's window, clears manager and destroys the icon window. letTheIconGo becomes that call followed by callPointerExit. followManager calls leaveManager too, and docks in the new owner if there is one.

The simplest alternative is to call letTheIconGo from followManager before docking. I reject it because of the order. A callback may destroy the icon and with it this connection, so followManager would go on to use members that no longer exist. That could be guarded with the alive token, but it is simpler to call the application last. leaveManager therefore deliberately does not report, and its comment says that its callers do so as their last step.

Reporting last has another good effect. If the application asks isDocked from inside onPointerExit during a takeover, it gets true, because the new window has already been created and the new host asked to dock it. On the paths without a new host it gets false. An enter on the new window can only arrive as a later event, so the application still sees the exit before the next enter.

followManager must not report when there was nothing to leave. The constructor probably calls it once at the start, and it also runs when a host appears after a period without one; icon is null in both situations. I read isDocked into wasDocked before leaveManager clears the icon, and report only if it was true. An announcement from the host that already has the icon still returns early, because the owner equals manager, so it causes neither a report nor a change of the watch.

Taking back the watch can meet a window that is already gone. In the DestroyNotify branch of take we know this for certain, so I set manager to None there first, and leaveManager then sends no request for it. When the icon's own window is lost first, we cannot tell whether the host is ending as well, and the XSelectInput may be answered with BadWindow. The class keeps a trap around every use of its connection, so that error is dropped like the others. The old and the new manager are always different windows when followManager reaches leaveManager, so the new watch is not undone by ending the old one.

The grabbed section has to stay as it is: the owner is asked for, watched and asked for its visual while the server is held, so that it cannot end before it is watched. I move it unchanged in substance into watchOwner, which returns the window together with the optional visual, and the creation of the icon window goes into dockIn. followManager then reads as its actual decision: find the owner, leave the old host, dock in the new one, report. XUngrabServer and XFlush still come directly after the questions, well before any callback can run.

A few comments need to follow. The class comment says that the manager's window is watched for its end, and it should now say for how long. The manager member deserves a note that it is also the window being watched, since leaveManager relies on that. take should state that the application may destroy the connection, because the announcement branch can now reach a callback as well.

A test should dock the icon in one host, put the pointer on it, let a second host take the selection and announce itself, and expect exactly one onPointerExit with isDocked true afterwards. A second case should destroy the icon from within that callback and check that event reading simply stops. A third should start with no host, let one appear, and expect no exit. For the watch, a test could look at the old host's window from our connection's side only indirectly, so it probably has to check the window's combined event masks after the takeover.

@@ -25,7 +25,8 @@
 
 /** A connection of the icon's own (the framework keeps its own to itself), read on the message thread whenever
     the server has sent something. It watches the root window for a tray manager's announcement and the
-    manager's window for its end, as the server reports it (any client may send a DestroyNotify of any window),
+    manager's window, for as long as that manager has the icon, for its end, as the server reports it (any
+    client may send a DestroyNotify of any window),
     and passes the icon window's events on. Its X errors (a window gone between a question and its answer) are
     trapped around every use, so that they never reach the process's handler. */
 class NotificationAreaIcon::Connection
@@ -82,6 +83,7 @@
     const std::string name;
     const Callbacks callbacks;
     const Atom managerAnnouncement, traySelection, trayOpcode, trayVisual;
+    // The tray manager that has the icon, whose window is watched; none while the icon waits for one.
     Window manager = None;
     std::unique_ptr<TrayIconWindow> icon;
 
@@ -116,6 +118,8 @@
         }
     }
 
+    /** Acts on one event. Each way through it may call the application, which may destroy this connection: nothing
+        here is used after such a call without asking whether it is still there. */
     void take (const XEvent& event)
     {
         if (event.type == ClientMessage && event.xclient.window == root && event.xclient.message_type == managerAnnouncement
@@ -126,6 +130,8 @@
         else if (event.type == DestroyNotify && ! event.xdestroywindow.send_event && event.xdestroywindow.window == manager
                  && manager != None)
         {
+            // The watch on the window went with the window: there is none left to end.
+            manager = None;
             letTheIconGo();
         }
         else if (icon != nullptr && event.xany.window == icon->getId())
@@ -143,39 +149,64 @@
         while it runs means it, and docking again would start a tug of war with it. */
     void letTheIconGo()
     {
-        manager = None;
-        icon = nullptr;
+        leaveManager();
         callPointerExit();
     }
 
     /** Docks a new icon window in the tray manager that owns the screen's selection now, if that is not the one
-        that has the icon already. */
+        that has the icon already. An icon that another manager had until now has left the screen with that: the
+        application is told so, once the new one is on its way. */
     void followManager()
     {
+        const auto owner = watchOwner();
+
+        if (owner.window == manager)
+            return;
+
+        const auto wasDocked = isDocked();
+        leaveManager();
+
+        if (owner.window != None)
+            dockIn (owner);
+
+        // The last thing done: the callback may destroy this connection.
+        if (wasDocked)
+            callPointerExit();
+    }
+
+    /** The owner of the tray's selection, and the visual it asks for if it is a new one. */
+    struct Owner
+    {
+        Window window = None;
+        std::optional<XVisualInfo> visual;
+    };
+
+    /** Asks who owns the tray's selection now, and watches the owner's window if it is not the manager that has
+        the icon already. */
+    Owner watchOwner() const
+    {
+        Owner owner;
+
         // Held still while the owner is asked for, so that it cannot end before it is watched.
         XGrabServer (display.get());
-        const auto owner = XGetSelectionOwner (display.get(), traySelection);
-        std::optional<XVisualInfo> visual;
-
-        if (owner != None && owner != manager)
-        {
-            XSelectInput (display.get(), owner, StructureNotifyMask);
-            visual = visualAskedBy (owner);
+        owner.window = XGetSelectionOwner (display.get(), traySelection);
+
+        if (owner.window != None && owner.window != manager)
+        {
+            XSelectInput (display.get(), owner.window, StructureNotifyMask);
+            owner.visual = visualAskedBy (owner.window);
         }
 
         XUngrabServer (display.get());
         XFlush (display.get());
-
-        if (owner == manager)
-            return;
-
-        icon = nullptr;
-        manager = owner;
-
-        if (manager == None)
-            return;
-
-        icon = std::make_unique<TrayIconWindow> (display.get(), visual.value_or (defaultVisual()), picture, name);
+        return owner;
+    }
+
+    /** Makes the icon window for a manager that is watched already, and asks that manager to embed it. */
+    void dockIn (const Owner& owner)
+    {
+        manager = owner.window;
+        icon = std::make_unique<TrayIconWindow> (display.get(), owner.visual.value_or (defaultVisual()), picture, name);
         askToDock (icon->getId());
     }
 
@@ -241,6 +272,20 @@
         XFlush (display.get());
     }
 
+    /** Ends what ties the icon to its manager: the icon window, and the watch on the manager's window (a panel
+        that goes on without the icon would wake the event loop whenever it moves). The manager may be gone
+        already; the error that answers then is trapped. The application is not told here: its callback may
+        destroy this connection, so the callers tell it as the last thing they do. */
+    void leaveManager()
+    {
+        if (manager != None)
+            XSelectInput (display.get(), manager, NoEventMask);
+
+        manager = None;
+        icon = nullptr;
+    }
+
+    /** Tells the application that the pointer is no longer on the icon; this connection may be gone afterwards. */
     void callPointerExit() const
     {
         if (callbacks.onPointerExit != nullptr)
